When certain checks on the files and text left by a scenario run fail, the test output does not say enough to find the cause. A JUnit report or log that could not be opened looks the same as an empty one. A stray control byte is reported as two bare numbers. A screenshot or log in the wrong subfolder gives only true or false, and the test's folder is deleted afterwards. The failure output should name the unopenable file, show where the byte stands, and list what the disk or output folder held. What the tests accept must stay the same.

These tests judge a run largely by what it leaves behind: a JUnit report, a log on the disk, screenshots in subfolders, and the text on the two streams. The checks are right, but several of them discard the evidence when they fail. The fixture's TearDown removes the whole test folder, so nobody can go and look afterwards. Whatever the failure message does not say is lost, and the run has to be repeated by hand.

The first weak spot is reading files. Slurp opens a stream and returns whatever the iterators give, and its comment says that an unopenable file gives an empty string. The two tests that read report.xml do the same with their own std::ifstream. If RunFiles did not write the report at all, each HasSubstr check on xml would fail against an empty string. Nothing would distinguish a missing report from one that was written empty.

The second is the search for raw control bytes. The checks compare find('\x1B') or find('\x01') with std::string::npos. Suppose the escaping broke for a scenario's name and err_ began with FAIL, two spaces and a raw escape byte. Today the failure says that the position is 6 and that npos is 18446744073709551615 on a 64-bit build. It does not show the line, so the reader cannot tell whether the name, the path or a window title let the byte through.

The third is the group of existence checks in the test that gives several files a subfolder each. EXPECT_TRUE on std::filesystem::exists prints the expression and says that it was false. If the screenshot went to disk / "s.png" instead of disk / "log" / "s.png", the useful fact is where it went, and the message does not have it.

I address these with small helpers ahead of the fixture, in the same unnamed namespace. Slurp moves up there because the JUnit tests come before its present position, and it now calls ADD_FAILURE with the path when the stream did not open. It still returns an empty string in that case, so callers keep their behaviour and their own checks still run. I mend its comment to say both things.

ADD_FAILURE is the right strength here. A fatal assertion cannot be used in a function that returns a string, and throwing would end the test before the other checks had their say. The failure is attributed to the line inside Slurp and not to the caller's, but the path identifies the read well enough. This does make Slurp unsuitable for probing a file that may be absent; existence checks go through std::filesystem::exists, so that restriction costs nothing.

With Slurp available, both report.xml reads become one line. The comment about the extra parentheses round the first iterator goes with the declaration it explained. The reads now use binary mode, which makes no difference on the POSIX systems that the fixture's use of unistd.h implies, and it is the more honest mode for a test that looks for particular bytes.

For control bytes I add LacksByte, which returns a ::testing::AssertionResult. On success it says nothing. On failure it gives the byte, its offset, the line number and the line itself. For the broken name above, the message reads: byte \x1B at offset 6, in line 1, followed by the line beginning FAIL and then \x1B[31m. The checks become EXPECT_TRUE around that call, and they pass for exactly the same strings as the comparison with npos did.

The gmock matcher Not(HasSubstr(...)) would be shorter and would print the text. I prefer the dedicated helper because it points at the one offending line instead of leaving the reader to search a whole report or XML document. It also keeps the arithmetic in one place: the text before the byte is cut off first, its newlines are counted for the line number, and its last newline marks where the line starts. When there is no newline before the byte, npos plus one wraps to 0, which is the right start.

A diagnostic must not commit the fault it reports, so the line cannot go raw to the terminal. Visible therefore turns control bytes and 0x7F into \x and two hex digits, while newlines and bytes from 0x80 up stay as they are, so UTF-8 remains readable. It does not double a backslash. A report that already contains the four characters \x01 looks the same as a raw byte shown that way, and that is why the offset is part of the message. For the escape byte there is no such confusion, since the report's own form is \e.

For the existence checks I add Tree, which lists everything below a folder, one path per line, with a slash after a folder and the size after a file. The result is streamed into the EXPECT, and gtest evaluates streamed operands only when the check fails, so a passing test never walks the folder. Directory iteration has no promised order, so I sort the lines to make two failures comparable. The names go through Visible as well, because a file name can hold any byte.

Tree may be asked about a folder that does not exist, for instance if an output folder vanished. The throwing constructor of recursive_directory_iterator would then replace the failure being explained with an exception. I use the constructor that takes a std::error_code and return a sentence with the folder and the system's message instead. Errors during the walk itself can still throw, which I accept for folders that the tests have just filled themselves.

Each check lists the folder it is about: disk for the scenarios' disks, and dir_ / "out" for the screenshot under the output folder. In the case of the misplaced screenshot, the present output is only a false for the log subfolder. The new output adds a heading with the disk's path and a line for s.png with its size at the top level, which points straight at a subfolder that was not applied. Listing dir_ everywhere would also work, but it would bury that line among the scenario files.

No condition gets weaker. The same files must exist or be absent, the same bytes must be absent, and the expected text is unchanged; Slurp alone gains a way to fail, for a file that was needed anyway. The helpers are simple enough that I do not test them separately. What deserves a check by hand is each failing path once: a wrong report name, a raw byte in a string, and an existence check turned round. The new standard headers for std::count, std::sort, std::string, std::vector and std::error_code are included directly.

@@ -1,9 +1,13 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "scenario_fixture.h"
 
@@ -11,6 +15,63 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Text for a failure's message: control bytes other than the newline are spelled out, so that the
+// message does not do to the terminal what it complains of.
+std::string Visible(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
+// Binary mode keeps the \r\n of the log. A file that cannot be opened fails the test by its name
+// and gives an empty string, so that the checks after it still run.
+std::string Slurp(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << Visible(path.string()) << " cannot be opened";
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Holds when the byte (not a newline) is nowhere in the text; else says where it is first, with
+// the line around it.
+::testing::AssertionResult LacksByte(const std::string& text, char byte) {
+  const auto at = text.find(byte);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::string before = text.substr(0, at);
+  // Without a newline before it, npos + 1 is 0, the start of the text.
+  const auto start = before.rfind('\n') + 1;
+  return ::testing::AssertionFailure()
+         << "byte " << Visible(std::string(1, byte)) << " at offset " << at << ", in line "
+         << std::count(before.begin(), before.end(), '\n') + 1 << ": "
+         << Visible(text.substr(start, text.find('\n', at) - start));
+}
+
+// What is below a folder, a line each, for the message of a check on its files: the test's folder
+// is gone once the test is over.
+std::string Tree(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    lines.push_back(name + (entry.is_regular_file() ? ", " + std::to_string(entry.file_size()) + " bytes" : "/"));
+  }
+  if (error) return Visible(folder.string()) + " cannot be listed: " + error.message() + "\n";
+  // The iterator promises no order.
+  std::sort(lines.begin(), lines.end());
+  std::string text = "in " + Visible(folder.string()) + ":\n";
+  for (const std::string& line : lines) text += "  " + Visible(line) + "\n";
+  return text;
+}
 
 class Files : public ScenarioTest {
  protected:
@@ -69,8 +130,8 @@
   EXPECT_THAT(out_.str(), HasSubstr("ok    \\e]0;PWNED\\x07 (" + dir_.string() + "/\\e[2Jx.yaml)\n"));
   EXPECT_THAT(err_.str(), HasSubstr("FAIL  \\e[31m ("));
   EXPECT_THAT(err_.str(), HasSubstr("invalid.yaml:2: unknown step \"\\e[2J\""));
-  EXPECT_EQ(out_.str().find('\x1B'), std::string::npos);
-  EXPECT_EQ(err_.str().find('\x1B'), std::string::npos);
+  EXPECT_TRUE(LacksByte(out_.str(), '\x1B'));
+  EXPECT_TRUE(LacksByte(err_.str(), '\x1B'));
 }
 
 TEST_F(Files, JunitHasOneCasePerFile) {
@@ -78,10 +139,7 @@
   // Of the four files good.yaml passes, bad.yaml and the odd one fail, and broken.yaml is the
   // error, which also makes the code 2.
   EXPECT_EQ(RunFiles({"good.yaml", "bad.yaml", "broken.yaml", "odd <name>.yaml"}, "report.xml"), 2);
-  std::ifstream in(Path("report.xml"));
-  // The extra parentheses round the first iterator keep the line from being read as the
-  // declaration of a function.
-  std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string xml = Slurp(Path("report.xml"));
   EXPECT_THAT(xml, HasSubstr("<testsuite name=\"scenarios\" tests=\"4\" failures=\"2\" errors=\"1\""));
   EXPECT_THAT(xml, HasSubstr("<testcase name=\"good one\" classname=\"" + Path("good.yaml") + "\""));
   EXPECT_THAT(xml, HasSubstr("<failure message=\"" + Path("bad.yaml") +
@@ -91,7 +149,7 @@
   // XML 1.0 allows no byte 0x01, not even as a character reference, so it must appear as the four
   // characters \x01.
   EXPECT_THAT(xml, HasSubstr("no window &quot;\\x01&quot; is open"));
-  EXPECT_EQ(xml.find('\x01'), std::string::npos);
+  EXPECT_TRUE(LacksByte(xml, '\x01'));
 }
 
 // A failure's report says how to look at the run again, quoting the file
@@ -105,8 +163,7 @@
   // follows as \' and opens it again.
   EXPECT_THAT(err_.str(),
               HasSubstr("  look at it: boardctl --scenario '" + dir_.string() + "/it'\\''s bad.yaml' --web 8080\n"));
-  std::ifstream in(Path("report.xml"));
-  std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string xml = Slurp(Path("report.xml"));
   EXPECT_THAT(xml, HasSubstr("look at it: boardctl --scenario " + Path("bad.yaml") + " --web 8080"));
   EXPECT_EQ(RunFiles({"good.yaml"}), 0);
   EXPECT_THAT(err_.str(), Not(HasSubstr("look at it")));
@@ -170,12 +227,6 @@
             (std::vector<std::string>{"x", "x-2", "x-2-2", "y", ".yaml"}));
 }
 
-// Binary mode keeps the \r\n of the log. A file that cannot be opened gives an empty string.
-std::string Slurp(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // Several files on one disk folder: each a subfolder of its own, emptied
 // before its run and left after it; one file: the folder itself.
 TEST_F(Files, SeveralFilesEachGetASubfolderOfTheDisk) {
@@ -193,10 +244,10 @@
   for (const char* sub : {"log", "log-2", "log-3"}) {
     EXPECT_EQ(Slurp(disk / sub / "logfil.txt").substr(0, 5), "hej\r\n") << sub;
   }
-  EXPECT_FALSE(std::filesystem::exists(disk / "log-2" / "stale.txt"));
+  EXPECT_FALSE(std::filesystem::exists(disk / "log-2" / "stale.txt")) << Tree(disk);
   // Screenshots go beside the disk without an output folder.
-  EXPECT_TRUE(std::filesystem::exists(disk / "log" / "s.png"));
-  EXPECT_FALSE(std::filesystem::exists(disk / "logfil.txt"));
+  EXPECT_TRUE(std::filesystem::exists(disk / "log" / "s.png")) << Tree(disk);
+  EXPECT_FALSE(std::filesystem::exists(disk / "logfil.txt")) << Tree(disk);
 
   // A file of the user's in the way is left alone, and the run fails.
   std::ofstream(disk / "sub") << "mine";
@@ -208,17 +259,17 @@
   EXPECT_EQ(Slurp(disk / "sub"), "mine");
 
   EXPECT_EQ(RunFiles({"log.yaml"}), 0) << err_.str();
-  EXPECT_TRUE(std::filesystem::exists(disk / "logfil.txt"));
-  EXPECT_TRUE(std::filesystem::exists(disk / "s.png"));
+  EXPECT_TRUE(std::filesystem::exists(disk / "logfil.txt")) << Tree(disk);
+  EXPECT_TRUE(std::filesystem::exists(disk / "s.png")) << Tree(disk);
 
   // An output folder takes the screenshots, a subfolder each too.
   settings_.output_dir = Path("out");
   std::filesystem::create_directories(Path("out"));
   EXPECT_EQ(RunFiles({"log.yaml", "log.yaml"}), 0) << err_.str();
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "out" / "log-2" / "s.png"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "out" / "log-2" / "s.png")) << Tree(dir_ / "out");
   // The first call left a screenshot here, so this also shows that the subfolder was emptied
   // again.
-  EXPECT_FALSE(std::filesystem::exists(disk / "log-2" / "s.png"));
+  EXPECT_FALSE(std::filesystem::exists(disk / "log-2" / "s.png")) << Tree(disk);
 }
 
 TEST_F(Files, WithoutAFolderNothingIsLeftBehind) {
